Several CSV checks in the log reading tests can pass on a file that the export under test never wrote. An export that takes no line writes nothing and reports no write error, so a threaded or compressed run that loses every line is judged by the CSV an earlier run left at the same path. The plain-versus-compressed comparison likewise passes when both exports write nothing. Each of these checks should judge only the output of its own export and fail, with a reason, when no line was taken. Please also cover that rule of the export itself.

The weakness is in how the tests collect CSV output. The loop over threads and chunk sizes calls `writeCsv` with the same `out.csv` on each pass, checks that `writeError` is empty, and then reads `out.csv` back. The header-width loop does the same with `w.csv`. Neither one clears the file between passes, and neither one asks whether the pass wrote anything.

That matters because of what `writeCsv` promises. When no line is taken it writes nothing, and `writeError` stays empty, since it is documented as empty when the output was written or there was nothing to write. An empty `writeError` is therefore no proof that a file was produced. The existing assertion reads as if it were.

Take the first loop with its pairs `{1, kDefaultChunkBytes}`, `{3, 700}` and `{2, 65536 + 13}`. The first pass writes a correct `out.csv`. Suppose a regression makes the pass with 3 threads and 700-byte chunks take no line at all. Today `writeError` is empty, `out.csv` still holds the first pass's text, that text equals `expected`, and the check passes. Losing everything on several threads is just the kind of fault this loop exists to catch. With the new lines the old file is removed first, `report.lines` is 0 so the `EXPECT_GT` fails, and the text read back is empty, so the comparison with `expected` fails too.

The header-width loop has the same hole, and there it is arguably worse. Each pass expects the same header, `time,sensor1` to `sensor5`, so any earlier pass's file satisfies any later one. A width search that wrongly comes back with 0 probably leads the export to decide there is nothing to write, and the test about widths would accept that for every pass but the very first.

The compressed-log test uses two separate names, `plain.csv` and `packed.csv`, so it has no stale file. Its gap is different: if both exports take no line, the two line counts are 0 and 0, neither file exists, both reads give empty bytes, and both comparisons hold. Only the packed export's `writeError` is asserted. Asserting the plain one as well and requiring `fromPlain.report.lines` to be above 0 is enough, because the existing equality then carries the requirement over to the packed export. I keep that test's direct calls, since it needs both results to compare their counts.

For the other places I put the whole sequence in one fixture method, `csvOf`: remove the file, check that it is gone, export, check the error and the line count, and return the bytes. The alternative is a distinct output name per pass, built from the thread count and chunk size. That would avoid stale files, but it would leave a file per pass in the temporary folder across many nested iterations, and it would still say nothing about an export that took no line. Repeating the removal in each loop would work too, but the next loop someone writes could easily forget it.

One consequence of the method is that its checks are `EXPECT_` rather than `ASSERT_`. GoogleTest's fatal assertions return from a void function, and this one returns the CSV. A failed write therefore no longer ends the test at once; it is recorded as a failure, and the loop goes on. The result is still red, and the caller's own comparison adds its context. Because the method's messages would otherwise not say which pass they belong to, the line-count check prints the threads and the chunk size.

The two exports at the end of the header-width test discard their `CsvResult` entirely. They are not falsely green today: the seven-column check would reject a leftover five-column header, and `short.csv` is a name of its own. But a write failure there shows up only as a header mismatch, with no reason given. Sending both through `csvOf` gives them the same checks, and it means that test no longer reads an output path directly.

I also want the rule behind all this pinned by a test, because `csvOf` depends on it. The log holds one line stamped on day 1, and the filter starts at day 2, so nothing is in range. The output path already holds `time,sensor1` and a line end. With 1 thread and with 3, the export should give an empty `writeError`, a line count of 0, and that same text still in place. I leave `outOfRange` out of it, since whether it is filled in when nothing is written still has to be checked.

Nothing about the exporter or the expected texts changes. Each comparison keeps its expected value, and the filters, thread counts and chunk sizes passed in are the same as before. What changes is only that the bytes compared must come from the export just made.

@@ -26,9 +26,38 @@
     options.holdLast = holdLast;
     return readSeries(files, series, options);
   }
+  // The CSV that this very export of `files` wrote. An export that takes no
+  // line writes nothing and names no write error, so a file left by an
+  // earlier one is removed first, lest it pass for the result.
+  QByteArray csvOf(const QStringList& files, const StampFilter& filter = {},
+                   const CsvReading& how = {}) {
+    const QString name = QStringLiteral("export.csv");
+    const QString csv = folder.path(name);
+    QFile::remove(csv);
+    EXPECT_FALSE(QFile::exists(csv));
+    const CsvResult result = writeCsv(files, csv, filter, nullptr, {}, how);
+    EXPECT_TRUE(result.writeError.isEmpty()) << result.writeError.toStdString();
+    EXPECT_GT(result.report.lines, 0)
+        << how.threads << " threads, chunks of " << how.chunkBytes << ": no line taken";
+    return folder.read(name);
+  }
   test::LogFolder folder;
   TrendSeries series;
 };
+
+// An export that takes no line writes nothing and names no write error: a
+// file that stands at its output already stays as it was.
+TEST_F(LogReadingTest, AnExportThatTakesNoLine_LeavesTheFileAtItsOutput) {
+  const QString log = folder.write(QStringLiteral("early.log"), logLine(at(1, 0), {4.5f, 3.0f}));
+  const QString csv = folder.write(QStringLiteral("old.csv"), "time,sensor1\n");
+  const StampFilter later{stampOf(at(2, 0)), {}};
+  for (const int threads : {1, 3}) {
+    const CsvResult result = writeCsv({log}, csv, later, nullptr, {}, {threads, 700});
+    EXPECT_TRUE(result.writeError.isEmpty()) << result.writeError.toStdString();
+    EXPECT_EQ(result.report.lines, 0) << threads;
+    EXPECT_TRUE(folder.read(QStringLiteral("old.csv")) == "time,sensor1\n") << threads;
+  }
+}
 
 TEST_F(LogReadingTest, MixedWidthsAnOlderRunAfterAGapAndACutLastLine_ReadAsWritten) {
   QByteArray log;
@@ -250,10 +279,7 @@
           row.substr(0, row.size() - 1 - static_cast<std::size_t>(kMaxReadings - width)) + '\n';
     for (const auto& [threads, chunk] : std::vector<std::pair<int, std::int64_t>>{
              {1, kDefaultChunkBytes}, {3, 700}, {2, 65536 + 13}}) {
-      const QString csv = folder.path(QStringLiteral("out.csv"));
-      const CsvResult result = writeCsv(readable, csv, filter, nullptr, {}, {threads, chunk});
-      ASSERT_TRUE(result.writeError.isEmpty()) << result.writeError.toStdString();
-      EXPECT_TRUE(folder.read(QStringLiteral("out.csv")).toStdString() == expected)
+      EXPECT_TRUE(csvOf(readable, filter, {threads, chunk}).toStdString() == expected)
           << threads << " threads, chunks of " << chunk;
     }
   }
@@ -350,7 +376,10 @@
               describe(plainRead, plainOne, false));
   const CsvResult fromPlain = writeCsv(plain, folder.path(QStringLiteral("plain.csv")), {});
   const CsvResult fromPacked = writeCsv(packed, folder.path(QStringLiteral("packed.csv")), {});
+  ASSERT_TRUE(fromPlain.writeError.isEmpty()) << fromPlain.writeError.toStdString();
   ASSERT_TRUE(fromPacked.writeError.isEmpty()) << fromPacked.writeError.toStdString();
+  // Two exports that took no line would write no file and compare equal.
+  EXPECT_GT(fromPlain.report.lines, 0);
   EXPECT_EQ(fromPacked.report.lines, fromPlain.report.lines);
   EXPECT_TRUE(folder.read(QStringLiteral("packed.csv")) ==
               folder.read(QStringLiteral("plain.csv")));
@@ -408,10 +437,7 @@
             folder.write(QStringLiteral("w.log"), packed ? test::gzipped(log) : log);
         for (const auto& [threads, chunk] : std::vector<std::pair<int, std::int64_t>>{
                  {1, kDefaultChunkBytes}, {3, 700}, {2, 1000 + 7}}) {
-          const QString csv = folder.path(QStringLiteral("w.csv"));
-          ASSERT_TRUE(
-              writeCsv({file}, csv, filter, nullptr, {}, {threads, chunk}).writeError.isEmpty());
-          EXPECT_TRUE(folder.read(QStringLiteral("w.csv"))
+          EXPECT_TRUE(csvOf({file}, filter, {threads, chunk})
                           .startsWith("time,sensor1,sensor2,sensor3,sensor4,sensor5\n"))
               << lead << " lines before, " << before.size() << " bytes; " << threads
               << " threads, chunks of " << chunk << (packed ? ", compressed" : "");
@@ -419,8 +445,7 @@
       }
     }
   }
-  writeCsv({folder.path(QStringLiteral("w.log"))}, folder.path(QStringLiteral("w.csv")), {});
-  EXPECT_TRUE(folder.read(QStringLiteral("w.csv"))
+  EXPECT_TRUE(csvOf({folder.path(QStringLiteral("w.log"))})
                   .startsWith("time,sensor1,sensor2,sensor3,sensor4,sensor5,sensor6,sensor7\n"));
 
   // Lines as short as a line of their readings can be, one reading more
@@ -434,10 +459,8 @@
       line += " ,  0 ";
     }
   }
-  writeCsv({folder.write(QStringLiteral("short.log"), shortest)},
-           folder.path(QStringLiteral("short.csv")), {});
   EXPECT_TRUE(
-      folder.read(QStringLiteral("short.csv"))
+      csvOf({folder.write(QStringLiteral("short.log"), shortest)})
           .startsWith("time,sensor1,sensor2,sensor3,sensor4,sensor5,sensor6,sensor7,sensor8,"
                       "sensor9,sensor10,sensor11,sensor12,sensor13,sensor14,sensor15,sensor16\n"));
 }
